In the USB test bed, a device backed by the simulated programmer stalls a standard control request for its descriptors, because it answers vendor requests alone. Real USB devices return their device and configuration descriptors on request, so host code that asks over the control pipe cannot be tested. Such a request should return the descriptors of the device's layout, cut to the requested length. Other non-vendor requests should keep stalling.

In the control branch of `Transfer`, the test `(type & 0x60) != 0x40` sends every request that is not of vendor type straight to `Answer(urb, -EPIPE, 0)`. That is right for requests the programmer does not know, but it also catches GET_DESCRIPTOR, which every USB device has to support. The testbed already has the right bytes, since `Descriptors` builds them from a `UsbDeviceLayout`. They just never reach a host that asks through the control pipe instead of reading sysfs.

I want the emulated device to answer this itself instead of passing it to the simulator. `SimulatedProgrammer` takes vendor calls and bulk data and has no entry point for a standard request, and passing one off as a vendor call would put a false entry in its trace. Taking the bytes from `Descriptors` is also better than writing out a second table, because a layout without one of the bulk endpoints then reports the same configuration in both places. A small helper, `DescriptorReply`, can choose the part to return and give an empty vector for anything it does not recognise, so the stall remains the default.

Take a setup packet with type 0x80, request 6, value 0x0100 and a length of 18. Today it ends with `-EPIPE` and zero bytes. With the change it ends with status 0 and the 18 bytes of the device descriptor. With value 0x0200 and a length of 9, it returns the first 9 bytes of the configuration, which is how a host usually learns the total length before asking again for the whole. The device descriptor begins with its own length, so that byte marks where the configuration starts, and the helper needs no fixed offset.

The reply can be shorter or longer than the request. `stage` is already capped at what the buffer holds past the setup packet, so taking the smaller of `reply.size()` and `stage.size()` protects the client's buffer and gives the correct actual length. A request for 255 bytes of device descriptor succeeds with 18, as a short control read should. A string descriptor, a nonzero descriptor index or a class request still stalls. There is one more case: a test may have unplugged the simulator directly. A device that is gone must not keep describing itself, so a recognised descriptor request then goes through `owner->UnplugLocked(*this)` and ends with `-ENODEV`.

Vendor requests skip the new block, so they reach `UsbVendorCmdRead` and `UsbVendorCmdWrite` as before. A device added without a simulator is meant to stall every request, and I leave that alone. A test should read both descriptors at full length, read the configuration at 9 bytes, and compare a layout without bulk IN with the default one. It should also check that a string descriptor request still stalls and that the simulator's trace gains no entry from any of these requests.

@@ -83,6 +83,20 @@
     if (layout.bulkIn) endpoint(kEndpointIn);
     if (layout.bulkOut) endpoint(kEndpointOut);
     return d;
+}
+
+// The device's own answer to a standard GET_DESCRIPTOR request (type 0x80, request 6). wValue
+// names the descriptor: its type in the high byte, its index in the low one. Empty for whatever
+// the device does not have, which includes every string descriptor.
+std::vector<uint8_t> DescriptorReply(const UsbDeviceLayout& layout, uint8_t type, uint8_t request,
+                                     uint16_t value) {
+    if (type != 0x80 || request != 6) return {};
+    const std::vector<uint8_t> all = Descriptors(layout);
+    // The device descriptor starts with its own length; the configuration follows it.
+    const auto configuration = all.begin() + all[0];
+    if (value == 0x0100) return std::vector<uint8_t>(all.begin(), configuration);
+    if (value == 0x0200) return std::vector<uint8_t>(configuration, all.end());
+    return {};
 }
 
 // Writes upper-case hex with no separators, the form the record's H: line carries: {0x12, 0x01}
@@ -264,8 +278,20 @@
         const size_t wLength =
             std::min<size_t>(static_cast<size_t>(bytes[6] | bytes[7] << 8), length - 8);
         const std::span<uint8_t> stage(bytes + 8, wLength);
-        // Only vendor requests reach the programmer; it stalls anything else.
-        if ((type & 0x60) != 0x40) return Answer(urb, -EPIPE, 0);
+        // Only vendor requests reach the programmer. The device answers a request for its
+        // descriptors itself, cut to the length asked for, and stalls anything else.
+        if ((type & 0x60) != 0x40) {
+            const std::vector<uint8_t> reply = DescriptorReply(layout, type, request, value);
+            if (reply.empty()) return Answer(urb, -EPIPE, 0);
+            // A simulator unplugged by the test itself takes the device away here too.
+            if (sim->Unplugged()) {
+                owner->UnplugLocked(*this);
+                return Answer(urb, -ENODEV, 0);
+            }
+            const size_t count = std::min(reply.size(), stage.size());
+            std::copy_n(reply.begin(), count, stage.begin());
+            return Answer(urb, 0, static_cast<int>(count));
+        }
         if (type & 0x80) {
             ok = sim->UsbVendorCmdRead(request, value, index, stage);
             // A read's count comes from the data the simulator recorded, so a reply shorter than
